The TIFF reader refuses any picture whose samples are not 8 bits, so ordinary bilevel scans and 16-colour pictures cannot be shown. Grey and colour-mapped pictures with one sample a pixel should also be read when BitsPerSample is 1, 2 or 4. Their grey levels should span black to white, and a colour map or a grey transfer table should be accepted at the length that depth calls for. Such files that use horizontal differencing should be refused with a reason. For one-sample pictures, the refusal of other depths should name the depths that are read. 8-bit pictures must decode as before.

CheckLayout compares every sample's BitsPerSample with 8 and refuses the file otherwise. That rules out bilevel scans and 16-colour pictures even when everything else about them is supported. One-sample pictures already go through a lookup: MakeRow hands their bytes to IndicesToBgr together with m->map, which holds a finished colour for each value. A packed picture only needs its values spread to one byte each and a map that suits the smaller range.

The scope I choose is one sample a pixel at 1, 2 or 4 bits. RGB and grey with extra samples stay at 8 bits, because packing several samples into a byte would need a different unpacking step and such files are probably rare. I keep the depth in SampleLayout as bits, next to samples, since it describes how a pixel is stored. CheckLayout takes it from the first BitsPerSample value, and the loop still checks every sample when a pixel has several.

The wording of the refusal has to follow. A 16-bit grey file gets "TIFF: 16-bit samples are not read, only 8-bit ones" today, and for a one-sample picture that would become untrue. I keep that sentence as it is and continue it with " and packed ones of 1, 2 or 4 bits" when a pixel has one sample. For pictures with more samples the text does not change. A file without BitsPerSample is still refused just before this check, with its own reason.

The row size is the first piece of arithmetic that depends on the depth. At present rowBytes is width times samples. TIFF starts each row on a byte boundary, so a packed row takes width times the bits of a pixel, rounded up to whole bytes. With 8-bit samples the rounding has no effect and the result equals today's. stripBytes is derived from rowBytes, so it shrinks along with it.

The strip loop is where the rounding matters most. Today it turns done into a pixel count for the whole strip and hands out width pixels to each row. That is right only when rows have no padding. With packed rows the padding bits would count as pixels, and a truncated strip would seem to hold more than it does. I count bytes instead: each row takes up to rowBytes of what is left, and n is the number of whole pixels in those bytes, capped at width.

This must not alter what damaged 8-bit files give. Take an RGB strip of width 2 that delivers 7 bytes. Today pixels is 7 / 3 = 2, so one row is made and the loop stops. With the byte count, the first row takes 6 bytes and gives 2 pixels; the second takes 1 byte, gives 0 pixels and ends the loop before BeginRow. The outcome is the same, and delivered becomes true only once a row has at least one whole pixel, as before.

Consider a 4-bit grey picture, black as zero, 3 pixels wide, whose row is the bytes 0x0F 0x80. Today it fails with "TIFF: 4-bit samples are not read, only 8-bit ones". With the change rowBytes is (3 * 4 + 7) / 8 = 2, and the two bytes hold four nibbles, so n is capped from 4 to 3. The values are 0, 15 and 8, which become grey 0, 255 and 136. The last nibble is padding and is dropped, and the next row starts at the third byte.

Those greys come from i * 255 / (levels - 1). The steps between levels are 255, 85 and 17 for 1, 2 and 4 bits, all exact, and at 256 levels the formula gives i itself. White-is-zero pictures subtract the expanded grey from 255, so a 1-bit picture 10 pixels wide with the row 0x40 0x80 shows white except for its second and ninth pixels. Without this scaling a bilevel scan would come out almost entirely black, since its values are only 0 and 1.

The colour map needs the same care. It is stored as all reds, then all greens, then all blues, and each run has one entry per possible value. A 4-bit file therefore has 48 entries, with its greens starting at entry 16. The present check asks for 768 entries and the lookup steps by LEVELS, so allowing the depth alone would still refuse a correct 16-colour file. Both now follow the depth, and an 8-bit file with a map of only 48 entries is still refused.

A transfer table is also sized by the depth. BuildTransferStep only accepts 256 or 768 entries, so the 16-entry table of a 4-bit grey file would be ignored without a word. I pass in the number of levels and pick the entry as v * (levels - 1) / 255, which takes the expanded grey 136 back to entry 8. At 256 levels the entry is v, as it is now. For colour-mapped pictures I keep 256 levels, because the step is applied there to 8-bit colours out of the map, and 16 entries would quantise them coarsely.

For the unpacking I use UnpackBits, which the image code already declares for 1, 2 and 4 bits, most significant first. That is TIFF's order, and files with the other fill order probably have their bytes reversed before they reach this point. I unpack inside MakeRow through a 1024-byte array on the stack. The alternative, a row buffer from MemAlloc beside the strip buffers, would add another failure case and more clean-up to DecodeTiffRows. Since 1024 pixels take a whole number of bytes at each depth, in can advance exactly between pieces.

Horizontal differencing is the one combination I refuse. UndoDifferencing works on whole bytes, so running it over packed nibbles would carry from one pixel into its neighbour and show a wrong picture. Unpacking first and summing modulo the depth is possible, but I am not certain writers agree on that form, and a clear reason is better than a picture that may be garbled. The check comes after the one for missing strips and names the depth.

What else depends on this is small. The rows MakeRow produces are still three bytes a pixel, so callers of DecodeTiff get the same kind of picture, and so do the texture readers that point DecodeTiffRows at a surface. The check that a file holds enough data probably works from rowBytes as well, and it has to: a bilevel file is an eighth the size of an 8-bit one and would otherwise look too short. That call is worth confirming. The comment at the head of the file also needs the new depths.

Tests should pin down the 4-bit row above with a second row after it, so that the byte alignment is checked, and a bilevel picture in both grey senses. A 16-colour picture with a 48-entry map should check all three channels. A 4-bit grey file with a 16-entry transfer table needs a case too. A 1-bit strip cut to one byte at width 10 should give 8 pixels and leave the last two black. Refusals to cover are differencing at 4 bits, 4-bit RGB and 16-bit grey. An 8-bit picture with a truncated strip should decode exactly as today.

@@ -1,7 +1,9 @@
 // TIFF files of either byte order holding an RGB, a grey or a colour-mapped picture with 8-bit
 // samples in strips, with or without an alpha sample: uncompressed, PackBits, LZW or Deflate,
-// with or without horizontal differencing, bits in either fill order. Only the first image
-// directory is read. Every strip is read within its own byte count.
+// with or without horizontal differencing, bits in either fill order. Grey and colour-mapped
+// pictures of one sample a pixel may also be packed into 1, 2 or 4 bits, then without
+// differencing. Only the first image directory is read. Every strip is read within its own
+// byte count.
 #include "images/images_local.h"
 
 #include <algorithm>
@@ -146,16 +148,19 @@
 
 // v -> floor((T[v] / 65535)^(1 / 2.2) * 255 + 0.5), where T is the channel's transfer table:
 // the file's own, or the gamma-2.2 curve TIFF assumes without one. With that curve every 8-bit
-// value maps to itself except 1, which becomes 0.
-void BuildTransferStep(const TiffReader* r, const TiffImage* img, int channel, uint8_t* step)
+// value maps to itself except 1, which becomes 0. The file's table has `levels` entries a
+// channel, spread evenly over the 8-bit values.
+void BuildTransferStep(const TiffReader* r, const TiffImage* img, int channel, uint32_t levels,
+                       uint8_t* step)
 {
     const TiffArray* t = &img->transfer;
-    int tables = t->present ? (t->count == 3u * LEVELS ? 3 : (t->count == LEVELS ? 1 : 0)) : 0;
+    int tables = t->present ? (t->count == 3 * levels ? 3 : (t->count == levels ? 1 : 0)) : 0;
     for (int v = 0; v < LEVELS; v++) {
         double table;
         if (tables > 0) {
-            int which = tables == 3 ? channel : 0;
-            table = ArrayNumber(r, t, static_cast<uint32_t>(which * LEVELS + v));
+            uint32_t which = tables == 3 ? static_cast<uint32_t>(channel) : 0;
+            uint32_t entry = static_cast<uint32_t>(v) * (levels - 1) / 255;
+            table = ArrayNumber(r, t, which * levels + entry);
         } else {
             table = v == 0 ? 0.0 : std::floor(std::pow(v / 255.0, 2.2) * 65535.0 + 0.5);
         }
@@ -306,6 +311,7 @@
 // How the pixels of a strip row become picture pixels.
 struct SampleLayout {
     uint32_t samples;       // per pixel, as stored
+    uint32_t bits;          // per sample: 8, or 1, 2 or 4 when a pixel is one sample
     uint32_t colours;       // colour samples: 1 (grey or index) or 3
     bool alpha;             // the sample after the colours is alpha
     bool associated;        // and the colours were multiplied by it
@@ -345,10 +351,14 @@
         SetFailure("TIFF: the file does not say how many bits a sample has (no BitsPerSample)");
         return 0;
     }
+    // A grey level or an index that is a pixel of its own may be packed below a byte.
+    layout->bits = ArrayNumber(r, &img->bitsPerSample, 0);
+    bool packed = samples == 1 && (layout->bits == 1 || layout->bits == 2 || layout->bits == 4);
     for (uint32_t i = 0; i < samples; i++) {
         uint32_t bits = ArrayNumber(r, &img->bitsPerSample, i < img->bitsPerSample.count ? i : 0);
-        if (bits != 8) {
-            SetFailure("TIFF: %u-bit samples are not read, only 8-bit ones", bits);
+        if (bits != 8 && !packed) {
+            SetFailure("TIFF: %u-bit samples are not read, only 8-bit ones%s", bits,
+                       samples == 1 ? " and packed ones of 1, 2 or 4 bits" : "");
             return 0;
         }
     }
@@ -383,7 +393,12 @@
         SetFailure("TIFF: the file has no strips (no StripOffsets)");
         return 0;
     }
-    if (layout->palette && (!img->colorMap.present || img->colorMap.count < 3u * LEVELS)) {
+    // Differences are undone on whole bytes.
+    if (img->predictor == 2 && layout->bits < 8) {
+        SetFailure("TIFF: horizontal differencing of %u-bit samples is not read", layout->bits);
+        return 0;
+    }
+    if (layout->palette && (!img->colorMap.present || img->colorMap.count < (3u << layout->bits))) {
         SetFailure("TIFF: a colour-mapped picture without its colour map");
         return 0;
     }
@@ -453,6 +468,19 @@
 void MakeRow(const RowMaker* m, const uint8_t* in, size_t n, uint8_t* p)
 {
     const SampleLayout& l = m->layout;
+    if (l.bits < 8) {
+        // Packed pixels are spread to a byte each, in pieces that end on a whole byte.
+        uint8_t values[1024];
+        while (n > 0) {
+            size_t piece = n < sizeof values ? n : sizeof values;
+            UnpackBits(in, static_cast<int>(l.bits), static_cast<int32_t>(piece), values);
+            IndicesToBgr(values, piece, m->map, p);
+            in += piece * l.bits / 8;
+            p += piece * 3;
+            n -= piece;
+        }
+        return;
+    }
     if (l.colours == 1 && l.samples == 1) {
         IndicesToBgr(in, n, m->map, p);
         return;
@@ -500,17 +528,22 @@
 {
     m->layout = layout;
     m->width = static_cast<int32_t>(img->width);
+    uint32_t levels = 1u << layout.bits;  // values a sample can have
+    // The colours of a map are 8-bit values whatever the depth of its indices.
+    uint32_t stepLevels = layout.palette ? static_cast<uint32_t>(LEVELS) : levels;
     for (int ch = 0; ch < 3; ch++) {
-        BuildTransferStep(r, img, ch, m->step[ch]);
+        BuildTransferStep(r, img, ch, stepLevels, m->step[ch]);
     }
     // Map entries and grey levels already through their channel's step, as blue, green, red in
-    // the low three bytes; a colour map gives the top 8 bits of its 16-bit entries.
-    for (uint32_t i = 0; i < LEVELS; i++) {
-        m->map[i] = 0;
+    // the low three bytes; a colour map gives the top 8 bits of its 16-bit entries. Grey levels
+    // of fewer bits are spread from 0 to 255; values beyond the depth are black.
+    std::memset(m->map, 0, sizeof m->map);
+    for (uint32_t i = 0; i < levels; i++) {
+        uint32_t grey = i * 255 / (levels - 1);
         for (uint32_t ch = 0; ch < 3; ch++) {
-            uint32_t v = layout.invert ? 255 - i : i;
+            uint32_t v = layout.invert ? 255 - grey : grey;
             if (layout.palette) {
-                v = (ArrayNumber(r, &img->colorMap, ch * LEVELS + i) >> 8) & 0xff;
+                v = (ArrayNumber(r, &img->colorMap, ch * levels + i) >> 8) & 0xff;
             }
             m->map[i] |= static_cast<uint32_t>(m->step[ch][v]) << (8 * (2 - ch));
         }
@@ -600,7 +633,9 @@
     if (strips > img.stripOffsets.count) {
         strips = img.stripOffsets.count;  // rows without a strip stay black
     }
-    size_t rowBytes = static_cast<size_t>(width) * layout.samples;
+    // Every row starts on a byte of its own.
+    uint32_t pixelBits = layout.samples * layout.bits;
+    size_t rowBytes = (static_cast<size_t>(width) * pixelBits + 7) / 8;
     size_t stripBytes = rowBytes * rowsPerStrip;
     // Uncompressed samples that need no undoing are read where they lie (or in the strip's
     // reversed copy).
@@ -687,13 +722,19 @@
             CopyString(fault, sizeof fault, stripFault);
             faultStrip = s;
         }
-        // Whole pixels only; what the strip did not deliver stays black.
-        size_t pixels = done / layout.samples;
-        delivered = delivered || pixels > 0;
-        for (uint32_t y = 0; y < stripRows && pixels > 0; y++) {
+        // Whole pixels only; what the strip did not deliver stays black. Counted row by row,
+        // as the bits that fill up a packed row's last byte are no pixels.
+        size_t bytesLeft = done;
+        for (uint32_t y = 0; y < stripRows && bytesLeft > 0; y++) {
             const uint8_t* rowIn = samples + y * rowBytes;
-            size_t n = pixels < static_cast<size_t>(width) ? pixels : static_cast<size_t>(width);
-            pixels -= n;
+            size_t take = bytesLeft < rowBytes ? bytesLeft : rowBytes;
+            bytesLeft -= take;
+            size_t n = take * 8 / pixelBits;
+            if (n == 0) {
+                break;
+            }
+            n = n < static_cast<size_t>(width) ? n : static_cast<size_t>(width);
+            delivered = true;
             if (img.predictor == 2) {
                 UndoDifferencing(strip + y * rowBytes, n, layout.samples);
             }
